The launcher tests check only part of what a launch does. A generated ball is checked for one position axis and one velocity axis. The first teleported ball is checked the same way, the second only for being enabled, and that teleporter launches at rest. A mistake in the other axis would pass. The only bystander that takes a held ball's index is a probe, not a second ball. Check position and velocity on both axes for the launched balls, including a moving teleporter launch. Also cover another ball taking the held ball's index through a removal and a swap.

The tests look at a launched ball through a narrow window. For each generated ball they compare position.x with 0.25 and velocity.y with -0.5, and say nothing about position.y or velocity.x. For the first teleported ball they compare position.y with 0.2 and velocity.x with 0. For the second teleported ball they ask only whether it is enabled. Each half is sensible, but no single ball has its whole launch state checked.

This matters because a launch is one operation with four numbers in it. BallLauncher declares a shared Launch that puts a ball at the launch point with the launch velocity, and both launchers derive from it. If atY were dropped for a generated ball, the present checks would still pass, because only position.x is compared. The teleporter case has a further blind spot: with speedValue 0 every direction gives a velocity of zero, so those checks cannot tell whether speedX and speedY are used at all.

The second gap concerns how a held ball is found again. The Held record keeps both a list index and an object pointer, and the header says the pointer identifies the ball when the list has moved under the index. In the present test the probe moves to index 1 after the removal, and index 1 is where the held ball stood. A Probe is not a MainBall, so a lookup that merely asked whether there is a ball at index 1 would reject it and go on to find the right one. The test would then pass without the pointer ever deciding anything.

Only another ball at the old index makes identity matter. So I want a list with a dummy at 0, the held ball at 1, a second ball at 2 and the teleporter at 3. Removing the dummy moves the held ball to 0 and the second ball to 1. A lookup by index and type would now release the wrong ball, while a lookup by identity releases the right one. I disable the second ball beforehand, so that a wrong release shows up as it becoming enabled, and I compare its position with the one it had before.

A removal is not the only way the list moves. Table also offers SwapElements for the editor, and a swap can hand the index straight to another ball. After the first release I swap the two balls so that the held one stands at index 1 again, catch it there, and swap back. This also shows that a ball that has been released can be caught a second time, which I pin with a check that it is disabled before the second release.

I use RemoveElement for this case instead of QueueRemoval followed by an update. The table declares that RemoveElement destroys the element at once, so no element is stepped between the catch and the release. That keeps gravity and the teleporter's clock out of the comparison, and the position can be checked right after the step that releases the ball. The queued path stays covered by the existing test with the probe.

For the launch state I prefer one shared expectation to four more comparisons in every test. It takes the ball, the expected point, the expected velocity and a short label, and it checks the enabled bit as well. The label goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not say which ball was wrong. Setting ball_index and then calling Activate is also repeated several times, so it gets a small function too. Both fit naturally as protected static members of a fixture class derived from ElementsTest, which can keep the name Launchers.

With values, take the generator at atX 0.25 and atY 0.4, with speedX 0, speedY -1 and speedValue 0.5. Suppose a ball came out at (0.25, 0.9) with velocity (0.3, -0.5). The present lines accept it, since 0.25 and -0.5 are the two numbers they compare. The new lines expect the point (0.25, 0.4) and the velocity (0, -0.5), so they reject both the 0.9 and the 0.3.

For a moving teleporter launch I choose speedX 0.6, speedY -0.8 and speedValue 0.5, which should give a velocity of (0.3, -0.4). The two components differ in size and in sign, so swapped axes or a lost sign cannot go unnoticed. The direction has unit length, like the axis-aligned ones used elsewhere, so the test does not take a position on what happens to a direction of another length. The launch point (0.3, 0.7) is well away from the default ball position (0.755, 0.6967) along x.

The timing deserves care because floats are involved. In the new case I hold for 0.5 s and step by 0.5 s at once, and 0.5 is exactly representable, so the release does not depend on rounding. The existing case already relies on a release at exactly the full time, after two steps of 0.25 s. I leave its steps and its timing message as they are. I do name index 0 again for the repeated activation, so it is explicitly about the ball already held.

None of the present checks should get weaker. The generated flag, the radius and the held counts remain, and the enabled checks either stay or move into the shared expectation. The loop over the invalid indices keeps its values and their order. The description at the top of the tests mentions only the removal of an earlier element, so it has to cover the swap and the second ball as well. The launcher code itself probably needs no change, since the header already describes finding the ball by identity.

@@ -3,14 +3,33 @@
  * own point on each activation, but only when the table already has a ball, and it stops at the
  * table's ball bound. A teleporter takes the ball named by its ball_index and holds it out of
  * play. It releases each ball on its own clock, timeToRelease after that ball's activation, and
- * finds the ball again after an earlier element is removed.
+ * finds the ball again after an earlier element is removed or two elements change places, even when
+ * another ball has taken its index. A launched ball is checked on both axes.
  */
 #include "elements/ball_launchers.h"
 #include "tests/elements/elements_fixture.h"
 
 namespace {
 
-using Launchers = ElementsTest;
+class Launchers : public ElementsTest {
+protected:
+    // Activates the teleporter for the element at `index`.
+    static void Catch(Teleporter* tele, int index) {
+        tele->ball_index = index;
+        tele->Activate();
+    }
+
+    // The ball is in play at `at` moving at `speed`; `which` names it in a failure.
+    static void ExpectLaunched(const MainBall& ball, Vec2 at, Vec2 speed,
+                               const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(ball.Enabled());
+        EXPECT_FLOAT_EQ(ball.position.x, at.x);
+        EXPECT_FLOAT_EQ(ball.position.y, at.y);
+        EXPECT_FLOAT_EQ(ball.velocity.x, speed.x);
+        EXPECT_FLOAT_EQ(ball.velocity.y, speed.y);
+    }
+};
 
 TEST_F(Launchers, GeneratorAddsABallAtItsPointPerActivationAndNoneWithoutABall) {
     // With no ball on the table, an activation adds nothing, so the count stays 1.
@@ -30,10 +49,10 @@
     for (int i = 3; i < 6; ++i) {
         const auto* ball = dynamic_cast<MainBall*>(table.Element(i));
         ASSERT_NE(ball, nullptr);
-        EXPECT_TRUE(ball->Enabled() && ball->generated);
-        EXPECT_FLOAT_EQ(ball->position.x, 0.25f);
+        EXPECT_TRUE(ball->generated);
         // speedY -1 times speedValue 0.5 gives -0.5; the radius matches the ball loaded earlier.
-        EXPECT_FLOAT_EQ(ball->velocity.y, -0.5f);
+        ExpectLaunched(*ball, Vec2{0.25f, 0.4f}, Vec2{0.0f, -0.5f},
+                       "element " + std::to_string(i));
         EXPECT_FLOAT_EQ(ball->radius, 0.02f);
     }
     // A generator fired every frame stops adding at the table's bound.
@@ -51,13 +70,11 @@
     Teleporter* tele = Add<Teleporter>(
         "atX = 0.1; atY = 0.2; speedX = 1.0; speedY = 0.0; speedValue = 0.0; "
         "timeToRelease = 0.5;");
-    tele->ball_index = 0;
-    tele->Activate();
+    Catch(tele, 0);
     tele->Step(0.25f);
     // A second activation for a ball already held is ignored, so only two balls are held.
-    tele->Activate();
-    tele->ball_index = 1;
-    tele->Activate();
+    Catch(tele, 0);
+    Catch(tele, 1);
     EXPECT_EQ(tele->held.Count, 2);
     EXPECT_FALSE(a->Enabled() || b->Enabled());
     // At 0.5 s the first ball goes out at atY 0.2, at rest; the second, held at 0.25 s, waits
@@ -65,10 +82,10 @@
     tele->Step(0.25f);
     EXPECT_TRUE(a->Enabled()) << "0.5 s after its first activation";
     EXPECT_FALSE(b->Enabled());
-    EXPECT_FLOAT_EQ(a->position.y, 0.2f);
-    EXPECT_FLOAT_EQ(a->velocity.x, 0.0f) << "speedValue 0: at rest";
+    // speedValue 0: both balls go out at rest.
+    ExpectLaunched(*a, Vec2{0.1f, 0.2f}, Vec2{0.0f, 0.0f}, "first ball");
     tele->Step(0.25f);
-    EXPECT_TRUE(b->Enabled());
+    ExpectLaunched(*b, Vec2{0.1f, 0.2f}, Vec2{0.0f, 0.0f}, "second ball");
     EXPECT_EQ(tele->held.Count, 0);
 }
 
@@ -81,10 +98,8 @@
     Teleporter* tele = Add<Teleporter>("timeToRelease = 0.1;");
     // -1, 1000, the dummy at 0, the probe at 2 and the teleporter itself at 3 are all ignored;
     // only index 1, the ball, is held.
-    for (int index : {-1, 0, 2, 3, 1000, 1}) {
-        tele->ball_index = index;
-        tele->Activate();
-    }
+    for (int index : {-1, 0, 2, 3, 1000, 1})
+        Catch(tele, index);
     EXPECT_EQ(tele->held.Count, 1);
     // The removal takes effect in the next update. The ball moves to index 0 and the probe to 1,
     // yet the release still enables the ball and not the probe.
@@ -96,4 +111,33 @@
     EXPECT_FALSE(bystander->Enabled());
 }
 
+// The index a held ball leaves may pass to another ball, which the release must not touch.
+TEST_F(Launchers, TeleporterThrowsItsOwnBallWhenAnotherBallTakesTheIndex) {
+    Add<Dummy>("");
+    MainBall* ball = Add<MainBall>("");
+    MainBall* other = Add<MainBall>("");
+    other->SetEnabled(false);
+    const Vec2 rest = other->position;
+    Teleporter* tele = Add<Teleporter>(
+        "atX = 0.3; atY = 0.7; speedX = 0.6; speedY = -0.8; speedValue = 0.5; "
+        "timeToRelease = 0.5;");
+    Catch(tele, 1);
+    // Without the dummy the held ball is at index 0 and the other ball at 1.
+    table.RemoveElement(0);
+    ASSERT_EQ(table.Element(1), other);
+    tele->Step(0.5f);
+    ExpectLaunched(*ball, Vec2{0.3f, 0.7f}, Vec2{0.3f, -0.4f}, "after the removal");
+    // Caught again at index 1, the ball then changes places with the other one.
+    table.SwapElements(0, 1);
+    Catch(tele, 1);
+    table.SwapElements(0, 1);
+    ASSERT_EQ(table.Element(1), other);
+    EXPECT_FALSE(ball->Enabled());
+    tele->Step(0.5f);
+    ExpectLaunched(*ball, Vec2{0.3f, 0.7f}, Vec2{0.3f, -0.4f}, "after the swap");
+    EXPECT_FALSE(other->Enabled());
+    EXPECT_FLOAT_EQ(other->position.x, rest.x);
+    EXPECT_FLOAT_EQ(other->position.y, rest.y);
+}
+
 }  // namespace
